The measuring, fitting, alignment and bitmap expectations in the FontGx tests use text whose characters, apart from line breaks, all exist in the font. Real text often holds characters that a font lacks, and those take the place of a stand-in glyph: `?` or, without it, the lowest code. If measuring and drawing treated such characters differently, labels would be misaligned or cut off and these expectations would still pass. Please cover missing characters in extents, fitting, alignment, quads and bitmap output, for the layout font both with and without its `?`, without loosening any existing check.

The expectations for text layout rest on strings such as "AB", "AC", "ACA" and "ABC". The layout font defines 'A', 'B' and 'C', so apart from line breaks each of these characters has a glyph of its own. The tables therefore pin the arithmetic of widths and spacing, but they say nothing about a character that has no record in the font.

That case matters because of how the font stores its glyphs. `FontGx` keeps a flat table over the 16-bit code space, and a slot without a record holds a copy of the fallback glyph with `defined` set to false. A routine that looks only at the metrics and one that also looks at `defined` would agree on every string in these tables, and would disagree on the first missing character.

The risk is a disagreement between routines more than a wrong number in one of them. Alignment depends on the measured width, and drawing then advances glyph by glyph. If measuring skipped a missing character while drawing still placed the stand-in, centred text would start too far right, and its last glyphs could leave the clip box and be dropped. So I want the same kind of text to pass through measuring, fitting, aligning, quads and the bitmap.

I extend the existing tables first, because their numbers can be worked out by hand. In the layout font 'A' is 7 wide, '?' is 5 wide and the spacing is 1, so "Ax" must measure 7 + 1 + 5 = 13 by 12. Today no row in the extent table would notice if "Ax" came out as 7, as it would if the undefined glyph were skipped. With the new row, that result fails against 13.

Two more extent rows cover neighbouring cases. "A\xC3\xA9" is 'A' followed by two bytes above 0x7f, each of which selects a slot near the top of the table, so the width is 7 + 1 + 5 + 1 + 5 = 19. "x\nAB" puts the missing character alone on the first line. There the second line decides the width, 16, and the height is 26 as for the other two-line text.

For fitting I take "AxA" on both sides of each threshold. At a maximum width of 12 only the first 'A' fits, and at 13 the stand-in fits as well. At 20 the answer is still 2, and at 21 the third glyph fits, since 13 + 1 + 7 = 21. Testing one pixel below each limit is what tells a correct width from one that is merely close.

For alignment "Ax" is useful because 13 is odd. In a box 20 wide, aligning right gives 20 - 13 = 7 and centring gives 7 / 2, truncated to 3. On the point 0 the same text starts at -13 or at -6. The vertical values match those of "AC", because both texts are one line of height 12.

The quad test gets "xB" drawn from the origin. The stand-in takes the first six vertices, with the texture coordinates of '?' and its right edge at 5, and 'B' starts at 6. I then draw the same text with the clip bottom at 11. The '?' glyph begins 2 below the line top and is 10 high, so it reaches 12 and is dropped, yet 'B' must still start at 6. A dropped stand-in has to keep its advance just as a dropped 'A' does.

The bitmap path blends pixels instead of appending vertices, so it needs its own check. I clear the 40 by 16 bitmap and draw "xB" into it. On row 2, columns 0 and 4 must hold 0xfefefefe, the first and last columns of the stand-in. Column 5 is the spacing and lies over a clear atlas column, so it stays 0, and column 6 is where 'B' begins.

Hand-worked numbers at a few places still leave most of the output unchecked. A stronger statement is available: text with missing characters must come out exactly like the same text with the stand-in's own character written in their places. I add a helper that collects the extent, the fitting counts for widths 0 to 40, the centred position, the vertices and the bitmap pixels of one text, and a second helper that compares two texts this way.

The comparison alone would not be enough either, because it would also hold if both texts were measured wrongly in the same way. That is why the new test gives a hand-worked width for each text as well. The vertex lists are compared as bytes, which is sound here because the vertex consists of five floats and one 32-bit colour with no padding, and both lists come from the same calculation. The helper insists that the list is not empty, so two texts that both draw nothing cannot pass as equal.

`LayoutFont` already takes a flag that leaves out the '?' record, and I use it to reach the other fallback rule. Without '?', the lowest code stands in, which in this font is 'A'. "BxC" then measures 8 + 1 + 7 + 1 + 7 = 24 instead of the 22 it measures with '?'. The character '?' itself becomes a missing one, so "B?C" must also come out as "BAC" and measure 24.

I considered building a special font with a more unusual fallback for these cases. The layout font serves better: its sizes are already the basis of the neighbouring numbers, and the widths 5 and 7 of the two possible stand-ins differ, so the measured width shows which one was used. The helper's box of 40 by 30 holds each text whole, and a two-line text of height 26 fits into it too.

Nothing in the font code has to change, and every existing row and check stays as it is. The helper clears `verts.count` before it draws, since drawing without a bitmap appends to the list, and it copies the vertices out before the second text overwrites them. What I rely on is that every layout routine reads the fallback copy in the table the way the lookup does. That is probably so given how the table is described, and the new cases are there to hold it.

@@ -51,6 +51,44 @@
 
 // An 8-bit atlas value becomes the alpha of a white pixel: 0x40 gives 0x40FFFFFF.
 uint32_t Alpha(unsigned a) { return (a << 24) | 0xFFFFFFu; }
+
+// Everything the font answers for one text, centred in a box of 40 x 30 where a box is needed.
+struct Rendered {
+  int width = -9, height = -9, x = -99, y = -99;
+  std::vector<int> fits;  // characters that fit, for the widths 0 to 40
+  std::vector<s_GxVert_PosColUV> quads;
+  std::vector<uint32_t> pixels;
+};
+
+Rendered Render(FontGx& f, const char* text) {
+  Rendered r;
+  f.GetTextExtent(text, &r.width, &r.height, -1);
+  for (int maxW = 0; maxW <= 40; ++maxW) r.fits.push_back(f.CalcCharsThatFit(text, maxW, 100, -1));
+  f.CalculateLeftTopPositionRect(&r.x, &r.y, 0, 0, 40, 30, text, Lrc(2), Duc(2));
+  f.verts.count = 0;
+  f.Draw(0, 0, 40, 30, 0xffffffff, text, Lrc(2), Duc(2), 0.5f);
+  r.quads.assign(f.verts.items, f.verts.items + f.verts.count);
+  r.pixels.assign(40 * 30, 0xff000000u);
+  f.Draw(r.pixels.data(), 40, 30, 0, 0, 40, 30, 0xffffffff, text, Lrc(2), Duc(2));
+  return r;
+}
+
+// text holds characters the font lacks; plain is the same text with the stand-in's own character
+// in their places. The two must not differ in anything the font answers.
+void ExpectLaidOutAs(FontGx& f, const char* text, const char* plain) {
+  SCOPED_TRACE(plain);
+  const Rendered got = Render(f, text), want = Render(f, plain);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.fits, want.fits);
+  // Two texts that both draw nothing would be equal and prove nothing.
+  ASSERT_FALSE(want.quads.empty());
+  ASSERT_EQ(got.quads.size(), want.quads.size());
+  EXPECT_EQ(std::memcmp(got.quads.data(), want.quads.data(), want.quads.size() * sizeof(s_GxVert_PosColUV)), 0);
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
 
 }  // namespace
 
@@ -339,7 +377,9 @@
   };
   for (Case c : {Case{"AB", -1, 16, 12}, Case{"A\nB", -1, 8, 26}, Case{"", -1, 0, 0}, Case{"AB", 1, 7, 12},
                  Case{"AB", 0, 0, 12}, Case{"AB", -2, 0, 12}, Case{"A\r\nB", -1, 8, 40},
-                 Case{"\nAB\x01", -1, 16, 40}}) {
+                 Case{"\nAB\x01", -1, 16, 40},
+                 // Characters the font lacks count as '?', which is 5 wide.
+                 Case{"Ax", -1, 13, 12}, Case{"A\xC3\xA9", -1, 19, 12}, Case{"x\nAB", -1, 16, 26}}) {
     // Starting from -9 shows that both outputs are written, even where the answer is 0.
     int w = -9, h = -9;
     f->GetTextExtent(c.text, &w, &h, c.count);
@@ -355,7 +395,10 @@
   // of two.
   for (Fit c : {Fit{"ACA", 15, 100, -1, 2}, Fit{"ACA", 23, 100, -1, 3}, Fit{"ABC", 100, 11, -1, 0},
                 Fit{"A\nB", 100, 20, -1, 1}, Fit{"ABC", 100, 100, 2, 2}, Fit{"", 100, 100, -1, 0},
-                Fit{"ABC", 100, 100, 0, 0}, Fit{"ABC", 6, 100, -1, 0}})
+                Fit{"ABC", 100, 100, 0, 0}, Fit{"ABC", 6, 100, -1, 0},
+                // With '?' standing in for 'x', "Ax" needs 7 + 1 + 5 = 13 and "AxA" 21.
+                Fit{"AxA", 12, 100, -1, 1}, Fit{"AxA", 13, 100, -1, 2}, Fit{"AxA", 20, 100, -1, 2},
+                Fit{"AxA", 21, 100, -1, 3}})
     EXPECT_EQ(f->CalcCharsThatFit(c.text, c.maxW, c.maxH, c.count), c.want) << c.text << " " << c.maxW;
 }
 
@@ -372,7 +415,9 @@
   // -1, not -2.
   for (Case c :
        {Case{"AC", 0, 0, 0, 0, 0, 0}, Case{"AC", 1, 1, 5, 18, -15, -12}, Case{"AC", 2, 2, 2, 9, -7, -6},
-        Case{"AC", 7, -1, 0, 0, 0, 0}, Case{"AAC", 2, 0, -1, 0, -11, 0}}) {
+        Case{"AC", 7, -1, 0, 0, 0, 0}, Case{"AAC", 2, 0, -1, 0, -11, 0},
+        // 'x' is missing and takes the 5 columns of '?', so "Ax" is 13 wide.
+        Case{"Ax", 1, 1, 7, 18, -13, -12}, Case{"Ax", 2, 2, 3, 9, -6, -6}}) {
     int x = -99, y = -99;
     f->CalculateLeftTopPositionRect(&x, &y, 0, 0, 20, 30, c.text, Lrc(c.h), Duc(c.v));
     EXPECT_EQ(x, c.x) << c.text << " " << c.h << c.v;
@@ -417,6 +462,18 @@
   EXPECT_EQ(f->verts.count, 12);
   // Centred on the point: 50 - 16 / 2 = 42.
   EXPECT_EQ(f->verts.items[0].x, 42.0f);
+  // A missing character is drawn as '?', 5 wide, and 'B' follows after the spacing.
+  f->verts.count = 0;
+  EXPECT_TRUE(f->DrawToMemory(0, 0, "xB", 0xffffffff, 0, 0, 0, 100, 100));
+  ASSERT_EQ(f->verts.count, 12);
+  EXPECT_EQ(f->verts.items[0].u, f->Glyph(int('?')).uL);
+  EXPECT_EQ(f->verts.items[1].x, 5.0f);
+  EXPECT_EQ(f->verts.items[6].x, 6.0f);
+  // The stand-in reaches y 12: a clip to 11 drops it, and 'B' keeps its place.
+  f->verts.count = 0;
+  f->DrawToMemory(0, 0, "xB", 0xffffffff, 0, 0, 0, 100, 11);
+  ASSERT_EQ(f->verts.count, 6);
+  EXPECT_EQ(f->verts.items[0].x, 6.0f);
 }
 
 TEST(FontGx, BlendsIntoABitmapOverOneMoreColumnAndRow) {
@@ -457,6 +514,36 @@
   // so alpha comes out as 0xfe too.
   EXPECT_EQ(line[2 * 40 + 0], 0xfefefefeu);
   EXPECT_EQ(line[2 * 40 + 8], 0xfefefefeu);  // B starts after A's 7 columns and the spacing
+  // A missing character fills the 5 columns of '?'; the spacing after it stays clear.
+  line.assign(line.size(), 0);
+  EXPECT_TRUE(f->Draw(line.data(), 40, 16, 0, 0, 40, 16, 0xffffffffu, "xB", Lrc(0), Duc(0)));
+  EXPECT_EQ(line[2 * 40 + 0], 0xfefefefeu);
+  EXPECT_EQ(line[2 * 40 + 4], 0xfefefefeu);
+  EXPECT_EQ(line[2 * 40 + 5], 0u);
+  EXPECT_EQ(line[2 * 40 + 6], 0xfefefefeu);
+}
+
+TEST(FontGx, MissingCharactersAreLaidOutAsTheStandIn) {
+  // '?' stands in where the font has it, otherwise 'A', the lowest code. Their widths are 5 and 7,
+  // so the width of the text shows which one was taken: 8 + 1 + 5 + 1 + 7 = 22 against 24.
+  struct Case {
+    bool withQuestion;
+    const char *text, *plain;
+    int width;
+  };
+  for (Case c : {Case{true, "BxC", "B?C", 22}, Case{true, "C\xC3\xA9", "C??", 19},
+                 Case{true, "x\nBy", "?\nB?", 14}, Case{false, "BxC", "BAC", 24},
+                 Case{false, "B?C", "BAC", 24}, Case{false, "C\xC3\xA9", "CAA", 23}}) {
+    bool ok = false;
+    auto f = Read(LayoutFont(c.withQuestion), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f->Glyph(int('?')).defined, c.withQuestion);
+    ExpectLaidOutAs(*f, c.text, c.plain);
+    // The comparison would also hold if both texts were measured wrongly in the same way.
+    int w = -9, h = -9;
+    f->GetTextExtent(c.text, &w, &h, -1);
+    EXPECT_EQ(w, c.width) << c.plain;
+  }
 }
 
 TEST(FontGx, InitGivesTheAtlasToTheMaterial) {
